The history section tests compare written bytes with golden files, but they say little about the records in memory. After the long-value read only the description is compared, and of the kind names shown to the user only the variable trigger one is checked. Please cover records built in memory, written and read back: the attributes of each record, entries of each kind with only their own value kept, and old content replaced. Also cover reading a good file after a failed read, and a clean record that yields no check findings. Otherwise a lost field could go unnoticed.

The helper `var` fills `periodvalue`, `changevalue` and `trigvarname` for every entry, whatever its kind, so that a written file shows whether only the value of the kind is stored. As the comment at the top of the file says, that rule is covered by the golden files. A golden file compares bytes with bytes, however, and says nothing direct about the `HistoryData` and `HistoryRecord` objects that the rest of the program works with.

The long-value case shows the gap most clearly. It writes `big`, reads the bytes into `back`, and compares only the `description` of the first entry. If the reader lost `periodvalue` or mixed up two attributes, that assertion would still hold. It also indexes `records()[0].data[0]` without first checking that the record and the entry exist, so a reader that dropped either would cause undefined behaviour instead of a readable failure.

What I want is a comparison of whole entries. `HistoryData` already has a defaulted `operator==`, so comparing is cheap, but a direct comparison of input and output is wrong by design: `var` sets values that the writer is supposed to leave out. The expected entry therefore has to be derived from the input. I add a small function, `stored`, next to `var`, which takes an entry by value and clears the values that its `type` does not use.

As an example, take an entry with type "change" from `var`, which carries "P", "C" and "T". After `stored` its `changevalue` is still "C", while `periodvalue` and `trigvarname` are empty. If the writer stored all three values, the entry read back would hold "P" and "T" as well, and the comparison would fail. If the writer stored the wrong one, `changevalue` would come back empty and the comparison would fail too. So one equality check covers both the value that must survive and the two that must not.

The alternative would be to search the written text for attribute names such as the one for the period value. I prefer not to do that, because it repeats what the golden files are for and ties the test to the layout of the text. Another alternative is to add more golden cases, but a byte mismatch in a file does not say which field of which record is wrong, and golden cases do not exercise records that are built by code, which is probably how an editor makes them.

The new round-trip test builds two records. The first sets every attribute to something other than the default: period "2000", path "cfcard", remaining days "7" and index period "300". This matters because `HistoryRecord` starts with "1000", "flash", "1" and "600", so a reader that ignored an attribute would look correct for a record that keeps its defaults. The second record does keep the defaults, apart from its name, which pins the ordinary case as well.

The first record gets one entry per row of `kHistoryKinds`, so a kind added to that table later is picked up by the loop. The function `stored` would not know such a kind and would clear all three values, and the test would then point the maintainer to the missing rule if the new kind did store one of them. Each entry also has a `queryvarname` and a `description`, because `var` leaves both empty and an empty field cannot show a loss. The second record holds "db" and "period" again under another kind, which must be kept, since it belongs to a different record.

The section that receives the bytes starts with three default records. The contract of `read` in `ConfigSection` is that it replaces the content, so exactly two records must remain. A reader that appended would leave five, and the size assertion would stop the test before any indexing. `HistoryRecord` has no equality operator, so I compare its five strings one by one, which also gives a precise message on failure, and a scoped trace names the record concerned.

The loop over bad input already checks that a failed read returns false, sets an error and leaves no records. It stops there, so it does not show that the same object can still be used. A user who opens a damaged file and then a good one would probably reach that state. I read a written section with one named record and one entry into the same `s` after each failure, and I compare the written form of both sections. I give that record an entry so that it resembles a normal file rather than an empty shell.

For the kind names, the present assertion covers "vartrigger", and another one confirms that "Period" gives an empty text. I keep both, because the literal text guards against an accidental change of the table. A loop over `kHistoryKinds` then checks that the lookup returns the shown text of each row, which brings in "period" and "change". With the present lines, a lookup that failed for "change" would pass unnoticed here; with the loop, it returns an empty string where "Data change record" is expected.

The checks need a quiet case too. A test that expects findings cannot easily show that a healthy record passes without any. I build one record with an entry of each kind, all three variables known to the context, and a trigger variable of "db.ok" for the third entry. The first two entries still carry the leftover "T" from `var`, which no database holds. Since their kinds do not write it, the check must not report it, and `expectFindings` with an empty list states exactly that.

Nothing in the section itself has to change, and I do not weaken any present assertion. The description comparison stays beside the whole-entry comparison, because it gives a direct answer when only the long text is damaged. I avoid cases whose result I cannot derive from the interface, such as an unknown kind or an unknown query variable; what the reader, the writer and the checks do with those still has to be looked up in their code before a test should fix it. The comment at the top of the file has to mention the new coverage, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // history.xml: golden files (both roots, the older layout, only the value of the data's
-// kind written), new record defaults, bad input and the checks.
+// kind written), new record defaults, records built in memory and read back, bad input and
+// the checks.
 
 #include "sections/history/HistorySection.h"
 #include "support/SectionTestKit.h"
@@ -24,6 +25,18 @@
     return d;
 }
 
+// What is left of an entry after writing and reading: the values that its kind does not use
+// are gone.
+HistoryData stored(HistoryData d) {
+    if (d.type != "period")
+        d.periodvalue.clear();
+    if (d.type != "change")
+        d.changevalue.clear();
+    if (d.type != "vartrigger")
+        d.trigvarname.clear();
+    return d;
+}
+
 } // namespace
 
 // Each case under the history test data is read, written and read again, and the bytes are
@@ -45,6 +58,8 @@
                                        "remaindays=\"1\" indexperiod=\"600\">\n\t\t<logdata>\n"
                                        "\t\t</logdata>\n\t</historydb>\n</rqhistory>\n"));
     EXPECT_EQ(historyKindShown("vartrigger"), "Variable trigger record");
+    for (const HistoryKindRow& kind : kHistoryKinds)
+        EXPECT_EQ(historyKindShown(kind.keyword), kind.shown) << kind.keyword;
     // The kind names match case-sensitively, so "Period" has no shown text.
     EXPECT_EQ(historyKindShown("Period"), "");
     ASSERT_TRUE(rqtest::readBytes(
@@ -54,6 +69,45 @@
               (std::vector<std::pair<std::string, std::size_t>>{{"records", 3}, {"data", 7}}));
     s.clear();
     EXPECT_EQ(written(s), rqtest::crlf("<?xml version=\"1.0\" ?>\n<rqhistory>\n</rqhistory>\n"));
+}
+
+// Records built in memory come back as they were, less the values that the kind of an entry
+// does not use.
+TEST(HistoryModel, RecordsComeBackAfterWritingAndReading) {
+    HistorySection s, back;
+    s.records().resize(2);
+    HistoryRecord& card = s.records()[0];
+    card.name = "card";
+    card.period = "2000";
+    card.path = "cfcard";
+    card.remaindays = "7";
+    card.indexperiod = "300";
+    for (const HistoryKindRow& kind : kHistoryKinds) {
+        card.data.push_back(var("db", kind.keyword, kind.keyword));
+        card.data.back().trigvarname = "db.trigger";
+        card.data.back().queryvarname = "db.query";
+        card.data.back().description = kind.shown;
+    }
+    // The second record keeps the defaults and holds a variable of the first one again.
+    s.records()[1].name = "inner";
+    s.records()[1].data.push_back(var("db", "period", "change"));
+    // Reading replaces what the section held before.
+    back.records().resize(3);
+    ASSERT_TRUE(rqtest::readBytes(back, written(s)));
+    ASSERT_EQ(back.records().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HistoryRecord& want = s.records()[i];
+        const HistoryRecord& got = back.records()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.remaindays, want.remaindays);
+        EXPECT_EQ(got.indexperiod, want.indexperiod);
+        ASSERT_EQ(got.data.size(), want.data.size());
+        for (std::size_t k = 0; k < want.data.size(); ++k)
+            EXPECT_EQ(got.data[k], stored(want.data[k])) << want.data[k].type;
+    }
 }
 
 TEST(HistoryReader, BadInputAndLongValues) {
@@ -75,6 +129,12 @@
         EXPECT_FALSE(rqtest::readBytes(s, bytes, &error)) << bytes;
         EXPECT_FALSE(error.empty()) << bytes;
         EXPECT_TRUE(s.records().empty()) << bytes;
+        // The section stays usable: a good file can be read into it afterwards.
+        HistorySection next;
+        next.records().emplace_back().name = "new";
+        next.records()[0].data.push_back(var("db", "v", "change"));
+        EXPECT_TRUE(rqtest::readBytes(s, written(next))) << bytes;
+        EXPECT_EQ(written(s), written(next)) << bytes;
     }
     HistorySection big, back;
     HistoryData d = var("db", "v", "period");
@@ -82,7 +142,25 @@
     d.description.assign(1 << 20, 'd');
     big.records().emplace_back().data.push_back(d);
     ASSERT_TRUE(rqtest::readBytes(back, written(big)));
+    ASSERT_EQ(back.records().size(), 1u);
+    ASSERT_EQ(back.records()[0].data.size(), 1u);
     EXPECT_EQ(back.records()[0].data[0].description, d.description);
+    EXPECT_EQ(back.records()[0].data[0], stored(d));
+}
+
+// The first two entries still carry the trigger variable "T", which no database holds. Their
+// kinds do not write it, so it gives no finding.
+TEST(HistoryCheck, CleanRecordGivesNoFindings) {
+    HistorySection s;
+    HistoryRecord& r = s.records().emplace_back();
+    r.name = "h";
+    r.data.push_back(var("db", "ok", "period"));
+    r.data.push_back(var("db", "ok2", "change"));
+    r.data.push_back(var("db", "ok3", "vartrigger"));
+    r.data.back().trigvarname = "db.ok";
+    rqtest::FakeCheck ctx{{"db", "ok"}, {"db", "ok2"}, {"db", "ok3"}};
+    s.check(ctx);
+    ctx.expectFindings({});
 }
 
 TEST(HistoryCheck, ReportsDuplicatesReferencesAndRawValues) {
